The formatted-text tests load the Moodle XML and GIFT banks only with their embedded pictures written to a folder. The import interface also lets a caller keep those pictures in memory, and these tests never use that option directly. Please cover it for both banks. A file read that way should give the same formatted texts as a normal read and write nothing to the picture folder. Each picture in the first question's text and answers should be held under a bare name with the same bytes as the stored file. This matters because a fault there could lose or misplace pictures.

The load helper in these tests takes a question file and a picture folder, and passes both to LoadAnyQuestionFile. Every pool it returns therefore has its embedded pictures stored as files. The import interface has a second way: ImportOptions carries a heldPictures map, and when that is set the pictures go into the map as bare name to bytes and nothing is written. The helper has no way to ask for that, so no test that loads through it can examine the result.

The interface makes three promises that can be tested. The bytes go into the map, no file is written, and the name recorded beside a picture is the bare name rather than a path. The converter probably reads its input this way and writes the pictures once everything has gone well. The round trips would then exercise the option indirectly, but a failure there would not say whether the reader or a writer was at fault.

I give load an optional third parameter, a pointer to the map, which defaults to nullptr. Existing calls pass two arguments and still go through LoadAnyQuestionFile with the same values. Only a call that supplies a map goes through LoadAnyQuestionFileWith. I could send every call through the function with options, since the interface describes it as the same read with every option. That would take the simpler entry point out of these tests, though, so I keep both.

The comparison belongs in one helper, because the Moodle XML and GIFT tests need exactly the same checks. Each of those tests already has a pool read into its temporary folder, so the helper takes that pool as the reference and reads the bank once more with a map. It needs no expected file names or picture bytes written into the test. It also avoids a second TempFolder: that class builds its path from the process id and the test name, so two of them in one test would share a folder, and the second would empty it.

The folder check needs some care. The stored read has already put its pictures in the temporary folder, so that folder cannot be expected to be empty. The helper creates a subfolder called held, passes it as the picture folder together with the map, and expects it to be empty afterwards. Passing a real, writable folder makes the check meaningful, because a reader that ignored the map would have somewhere to write and would leave a file there.

Take the orbit picture in the Moodle XML question, which the source names @@PLUGINFILE@@/orbit.png. With two arguments, load records it with the path of a file in the temporary folder, and that stays so. With the map, the recorded name should have no parent path and should be a key of the map, and the value under that key should equal what readBytes returns for the stored file. If the reader recorded a full path instead, has_parent_path would be true and the check would fail. If the map lacked the name, the count would be 0 instead of 1.

The formatted texts are compared before any picture is looked at. That listing has one line per text and leaves picture locations out, so it should be identical for both reads. Because it must match, the answers of the two first questions can then be walked together by index. The picture lists must also agree in length and in the names the source uses, so a dropped picture cannot pass as an empty loop. I don't compare whole questions with expectSameQuestions, because its listing includes Picture, which is a bare name in one read and may be a path in the other.

The calls go at the end of the two existing tests, after the checks on the stored pool, so those checks stay as they are. The GIFT test already asserts that its question text has exactly one picture, so at least one picture is compared there too. The only other need is the standard map header, which I include directly because the tests now name that type themselves.

@@ -2,6 +2,8 @@
 // Formatted texts (HTML, Markdown, pictures in the text) are kept beside the plain text, from the
 // file read to the file written.
 #include "support.h"
+
+#include <map>
 
 #include "interchange/convert.h"
 
@@ -39,12 +41,48 @@
     return out;
 }
 
-std::unique_ptr<PoolState> load(const fs::path& path, const fs::path& pictures)
+// With `held`, the embedded pictures are kept there (bare name -> bytes), not written to `pictures`.
+std::unique_ptr<PoolState> load(const fs::path& path, const fs::path& pictures,
+                                std::map<std::string, std::string>* held = nullptr)
 {
     auto s = emptyPool();
-    const ImportResult r = LoadAnyQuestionFile(*s, path.string(), pictures.string());
+    ImportOptions options;
+    options.pictureFolder = pictures.string();
+    options.heldPictures = held;
+    const ImportResult r = held ? LoadAnyQuestionFileWith(*s, path.string(), options)
+                                : LoadAnyQuestionFile(*s, path.string(), pictures.string());
     EXPECT_TRUE(r.ok()) << errorText(r);
     return s;
+}
+
+// Reads `bank` again with its pictures held in memory: the texts are those of `stored`, the
+// pictures of question 1 and its answers are held under bare names with the bytes of the stored
+// files, and nothing is written into `folder`.
+void expectHeldLikeStored(const fs::path& bank, const PoolState& stored, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::map<std::string, std::string> held;
+    const auto s = load(bank, folder, &held);
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_EQ(formattedTexts(*s), formattedTexts(stored));
+    const auto compare = [&held](const FormattedText& actual, const FormattedText& expected) {
+        ASSERT_EQ(actual.pictures.size(), expected.pictures.size()) << expected.source;
+        for (std::size_t k = 0; k < expected.pictures.size(); ++k) {
+            EXPECT_EQ(actual.pictures[k].first, expected.pictures[k].first);
+            const std::string& name = actual.pictures[k].second;
+            EXPECT_FALSE(fs::path(name).has_parent_path()) << name;
+            ASSERT_EQ(held.count(name), 1u) << name;
+            EXPECT_EQ(held.at(name), readBytes(expected.pictures[k].second));
+        }
+    };
+    const FormattedQuestion* actual = s->Questions[1].Formatted.get();
+    const FormattedQuestion* expected = stored.Questions[1].Formatted.get();
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    compare(actual->text, expected->text);
+    ASSERT_EQ(actual->answers.size(), expected->answers.size());
+    for (std::size_t j = 0; j < expected->answers.size(); ++j)
+        compare(actual->answers[j], expected->answers[j]);
 }
 
 TEST(FormattedText, MoodleXmlKeepsEveryTextWithItsKind)
@@ -74,6 +112,7 @@
     // A question of plain texts keeps none, as a .bml pool.
     EXPECT_EQ(s->Questions[2].Formatted, nullptr);
     EXPECT_EQ(poolFromBml("#1\nQ\n#2\nXA: a\n#\n")->Questions[1].Formatted, nullptr);
+    expectHeldLikeStored(Banks / "formatted.xml", *s, pictures.path() / "held");
 }
 
 TEST(FormattedText, GiftKeepsHtmlAndMarkdown)
@@ -90,6 +129,7 @@
     EXPECT_EQ(f->generalFeedback.kind, TextKind::Html);
     ASSERT_EQ(f->text.pictures.size(), 1u);
     EXPECT_EQ(s->Questions[2].Formatted, nullptr);
+    expectHeldLikeStored(Banks / "formatted.gift", *s, pictures.path() / "held");
 }
 
 struct RoundTripCase {
